Support strong-face gabion layers narrower than the strip of width 1 that the strong-face product occupies. Today their averaged product attribute can fall outside the range of the two products, even below zero. Such a layer should count as strong-face product throughout, so its fill strength is credible.

LayerPU averages a product attribute over the layer's width wn. The strong-face product gets a weight of 1.0, the chosen product gets wn - 1.0, and the sum is divided by wn. The only width it treats specially is zero. When wn lies between 0 and 1, the weight wn - 1.0 is negative, so the formula subtracts the chosen product and extrapolates instead of averaging.

Two examples show the effect at wn = 0.5. With a product value of 10 and a strong-face value of 12, the present line gives (12 - 5) / 0.5 = 14, which is stronger than either product. With a strong-face value of 4 it gives (4 - 5) / 0.5 = -2, which has no physical meaning. If the strip is limited to the layer, the results are 12 and 4. At wn = 2 with the values 10 and 12, both the present and the new formula give 11.

I return the strong-face value directly when wn does not exceed the strip width, because such a layer has no remaining width for the chosen product. Clamping the averaged result between the two product values would also remove the absurd numbers. However, in the second example it would give 4 only because -2 happens to lie on that side, and it would hide the actual rule. I also keep the strip at 1 in the active length unit. Scaling it by the unit system would change the average for ordinary wide layers in imperial units, which is a separate decision.

At wn = 1 the present formula already reduces to the strong-face value, so the new rule joins it without a jump. A zero width, an unmarked layer and a disabled strong face still return the chosen product. FillCohesion is documented as using this average, so the cohesion of narrow strong-face layers changes, and their shear factor and fill bearing stress should change with it. A test should pin FillCohesion for a marked layer at widths 0.5, 1 and 2, with a strong-face value above the chosen product and another below it.

@@ -6,6 +6,9 @@
 // The fill's default cohesions (15.0, 22.5) and the constant terms of its admissible bearing
 // stress are kept as the method gives them, in technical units and not scaled by the unit
 // system, so a layer's shear factor depends on the unit system in which the check runs.
+//
+// In a layer with a strong face, the strong-face product fills a front strip of width 1 in the
+// active length unit, or the whole layer when that is narrower than the strip.
 #include <cmath>
 #include <numbers>
 
@@ -20,13 +23,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Width of the front strip that the strong-face product fills (active length unit, not scaled).
+constexpr double StrongFaceStrip = 1.0;
+
 // A product attribute averaged over the layer's width when its front is a strong face: the
-// strong-face product over a front strip of width 1, the chosen product over the rest.
+// strong-face product over the front strip, the chosen product over the rest. A layer no wider
+// than the strip has no rest, so the strong-face product counts alone.
 double LayerPU(int n, double wn, double product, double strongFace) {
-    if (StrongFaceSetup.flags[0] && LayerHasStrongFace(StrongFaceSetup, n) && wn != 0.0) {
-        return (strongFace * 1.0 + product * (wn - 1.0)) / wn;
+    if (!StrongFaceSetup.flags[0] || !LayerHasStrongFace(StrongFaceSetup, n) || wn == 0.0) {
+        return product;
     }
-    return product;
+    if (wn <= StrongFaceStrip) return strongFace;
+    return (strongFace * StrongFaceStrip + product * (wn - StrongFaceStrip)) / wn;
 }
 
 }  // namespace
